pia_reset clears every chip but tells the board nothing. If a side was asserting its interrupt output, or driving C2 high, the board goes on holding that level while the PIA believes the line is low. Since the board is called only when a level changes, a later low can go unreported and the CPU can be left with a stuck interrupt. On reset, a configured chip should report each interrupt output and C2 output it takes from high to low, through the existing callbacks. Lines that were already low should cause no call.

pia_reset assigns a fresh PiaSide to both sides of every chip, and its comment says outright that it makes no callback. That assignment zeroes irq_state and c2_out along with the registers, latches and flags. Those two fields differ from the rest, because they describe levels the board has already been given. Once they are wiped in silence, the chip and the board disagree about the lines.

The disagreement lasts because of the rule stated above the pia array: the board is called only when the interrupt result changes. With irq_state back at 0 and the board still holding 1, a later evaluation that gives 0 is no change, so nothing is sent. The board hears a 0 only after the side has asserted again and then dropped. C2 probably suffers in the same way, since a control write should only call out when the level differs from c2_out; I still have to check that comparison in write_control.

Take chip 0 with side A's irq_state at 1 and its c2_out at 1. Under the present lines, pia_reset leaves both fields at 0 and calls neither irq_a_func nor out_ca2_func, so the board stays at 1 on both lines. Under the new lines, the same reset leaves both fields at 0, then calls out_ca2_func with offset 0 and level 0, and then irq_a_func with 0. The two ends agree again before the CPU touches the chip.

I could have the loop release each chip right after clearing it, but that goes wrong when chips share a callback. The comment on shared_line says that any configured PIA asserting through the same callback keeps the line up. If chips 0 and 1 both assert through one function, clearing and releasing chip 0 first would send 1, because chip 1 still holds its old irq_state, and only chip 1's turn would send 0. So I clear all the chips first and release the lines in a second pass, where the shared level comes out as 0.

The two passes also help when one chip's C2 output is wired to another chip's input. A callback made halfway through a single pass could reach a chip that still has its old control register and raise an interrupt just before that chip is wiped. After the first pass every control register is 0, so no interrupt enable bit is set on any side. An input level that the board passes on from a release is also kept, because no clearing follows it.

The second pass needs to know what the first one destroyed. A small HeldLines struct records whether the interrupt and C2 were high, and reset_side fills it just before it clears the side. pia_reset keeps one array of these per side, sized by MAX_PIA. This is local bookkeeping, so PiaSide does not grow and the public interface stays as it is. I prefer that to copying the whole pia array, since only two facts per side are needed.

For the calls themselves I reuse what exists. release_lines lowers C2 through set_c2_out, which stores the level and already handles a missing callback, and it sends the interrupt level through shared_line after testing irq for null. The callbacks function supplies an empty interface when a chip has none, so an unconfigured chip is cleared and stays quiet. C2 goes first and the interrupt second; the order is a choice, and nothing I know of depends on it.

I leave the port outputs out of this. A reset turns both ports into inputs, and I know of no callback meaning that a port has stopped driving, so sending a zero byte would claim an output value the chip no longer drives. The interrupt and C2 callbacks do take a level, so a 0 there is a proper message. A shared interrupt callback may receive 0 once for each side that was asserting; repeating the same level is harmless for a line, so I do not filter it.

The usual start-up sequence is unaffected. The tests unconfigure, configure two chips with the same interface and then reset, and at that point every side is zero, so no line is held and no call goes out. What a caller can notice is a reset in the middle of operation, which now enters board callbacks from inside pia_reset. The comments have to say so, because the present one promises the opposite.

A test should assert a side's interrupt, reset, and expect one call with 0 and a second reset to stay silent. Another should raise CA2 with a control write of 0x38, reset, and expect level 0 on out_ca2_func, with the same check for CB2. The most useful one has chips 0 and 1 asserting through the same callback and expects no call with 1 during the reset, because that pins down the two passes.

@@ -11,7 +11,9 @@
 // the pia_set_input functions, and the per-side helpers serve A and B alike. An active edge on C1
 // or C2 sets a flag in its side; pia_update_irq then weighs flags against enable bits and calls
 // the board only when the result changes. The callbacks come from the interface given to
-// pia_config, so a chip has to be configured before the board hears from it.
+// pia_config, so a chip has to be configured before the board hears from it. A reset reports the
+// interrupt and C2 outputs it takes from high to low, so the board and the chip agree on those
+// lines afterwards.
 PiaState pia[MAX_PIA];
 
 namespace {
@@ -29,6 +31,12 @@
 bool c2_handshake(const PiaSide &s) { return (s.ctl & 0x30) == 0x20; }
 
 constexpr int alternate_order[4] = {0, 2, 1, 3};
+
+// The output lines a side held high when a reset cleared it.
+struct HeldLines {
+    bool irq;
+    bool c2;
+};
 
 // Every configured PIA that asserts a side through the same callback keeps
 // the shared line up.
@@ -60,6 +68,8 @@
         irq(shared_line(irq));
 }
 
+// c2_out is the level the board was last given. write_control makes no call when the level would
+// repeat, so a reset has to lower the line through here as well.
 void set_c2_out(PiaSide &s, int level, write8_handler out)
 {
     s.c2_out = uint8_t(level);
@@ -184,6 +194,23 @@
 const PiaInterface no_callbacks{};
 const PiaInterface &callbacks(const PiaState &p) { return p.intf ? *p.intf : no_callbacks; }
 
+// Clears a side without calling the board and returns the lines it was holding high.
+HeldLines reset_side(PiaSide &s)
+{
+    const HeldLines held{s.irq_state != 0, s.c2_out != 0};
+    s = PiaSide{};
+    return held;
+}
+
+// Tells the board about the lines a reset took back. A line that was low already makes no call.
+void release_lines(PiaSide &s, const HeldLines &held, write8_handler c2_out, void (*irq)(int))
+{
+    if (held.c2)
+        set_c2_out(s, 0, c2_out);
+    if (held.irq && irq)
+        irq(shared_line(irq));
+}
+
 }  // namespace
 
 void pia_config(int which, int addressing, const PiaInterface *intf)
@@ -200,11 +227,20 @@
 
 void pia_reset()
 {
-    // Clears registers, latches and flags but keeps the interface and addressing flags, and makes
-    // no callback.
-    for (PiaState &p : pia) {
-        p.a = PiaSide{};
-        p.b = PiaSide{};
+    // Clears registers, latches and flags but keeps the interface and addressing flags.
+    HeldLines held_a[MAX_PIA];
+    HeldLines held_b[MAX_PIA];
+    for (int i = 0; i < MAX_PIA; i++) {
+        held_a[i] = reset_side(pia[i].a);
+        held_b[i] = reset_side(pia[i].b);
+    }
+    // The board is called only after all chips are clear. Otherwise a chip still waiting for its
+    // reset would keep a shared interrupt line up, or take an edge from another chip's C2 with its
+    // old control register.
+    for (int i = 0; i < MAX_PIA; i++) {
+        const PiaInterface &cb = callbacks(pia[i]);
+        release_lines(pia[i].a, held_a[i], cb.out_ca2_func, cb.irq_a_func);
+        release_lines(pia[i].b, held_b[i], cb.out_cb2_func, cb.irq_b_func);
     }
 }
 
